The test for readings of another desk states that an announced reading refreshes one grid row, and that reconnecting after a lost connection reads every row. Its checks would pass even if neither were true, because the other item's name never changes. Make the test fail when an announcement reloads the other item's row, or when a reconnection leaves that row out of date, so that such regressions are caught.

The comment says that only the announced item's row was read again, but the check below it compares the name of item 1001 with 宝贝1001, and the test never gives that item another name. The stored name and the displayed name are therefore the same, whether the window refreshed one row or reloaded the whole grid. The defect is in the test's logic: the comparison cannot tell the two behaviours apart.

The part after `DropConnections` has a similar hole. The comment there allows the next reading to come either before or after the listener is back. If it comes after, the announcement of item 1002 alone is enough to bring 7.25 into the grid, and the test passes even if the window ignores the reconnection. What needs checking is a row that no announcement mentions.

One unannounced change covers both claims. I rename item 1001 directly in the database to 宝贝1001（改）, which logs no reading, and then store another reading of 1002 at 9.5. Once 9.50 shows, the row of 1001 must still read 宝贝1001. A window that reloaded everything would show the new name there, whereas the present comparison gets 宝贝1001 in both cases. After the connection is dropped, the same row must change to 宝贝1001（改）, and only a full re-read can bring that about, since 1001 is never announced.

The rename comes after 8.50 has appeared, not before the first reading. If the listener posts a request for a full re-read when it first connects, that request probably precedes the first announcement, so it cannot pick up the new name by accident. The new name keeps the old one as its prefix, so the two rows should keep their order and the row number in `other` can be reused after the reload. I also check that `other` is not negative before it is used as an index.

For the reconnection I watch `announcementsMissed` with a `QSignalSpy` created before the drop, and wait for the signal before waiting for the name. A failure then shows whether the listener never asked for a re-read or the window did not act on the request. Waiting on `Listening()` alone would not do, because it may still be true just after the drop, before the listener notices the loss. The signal may come from the listener's thread, so I wait on the spy's count, which holds even if the signal was emitted before the wait began. The existing price checks for 8.50 and 7.25 stay, and all three new waits use `kWaitMs`.

@@ -128,9 +128,19 @@
 
         ReadOnAnotherDesk(db.connection(), 8.5);
         QTRY_COMPARE_WITH_TIMEOUT(main.Data().grid.cell(row, 2), QStringLiteral("8.50"), kWaitMs);
-        // Only the announced item's row was read again.
+        // Only the announced item's row is read again: a new name of the other item, stored
+        // without an announcement, stays off the grid when the next reading of 1002 arrives.
         const int other = GridRow(main, QStringLiteral("1001"));
+        QVERIFY(other >= 0);
+        const QString renamed = QStringLiteral("宝贝1001（改）");
+        db.exec(QStringLiteral("update Items set ItemName=? where ItemID='1001'"), {renamed});
+        ReadOnAnotherDesk(db.connection(), 9.5);
+        QTRY_COMPARE_WITH_TIMEOUT(main.Data().grid.cell(row, 2), QStringLiteral("9.50"), kWaitMs);
         QCOMPARE(main.Data().grid.cell(other, 1), QStringLiteral("宝贝1001"));
+
+        // Watched from before the loss, so the reconnection cannot be overlooked.
+        QSignalSpy missed(main.Listener(), &TReadingListener::announcementsMissed);
+        QVERIFY(missed.isValid());
 
         // The server ends the listener's connection: whether the next reading comes before the
         // listener is back (then the reconnection reads every row) or after, the row shows it.
@@ -138,6 +148,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(main.Listener()->Listening(), kWaitMs);
         ReadOnAnotherDesk(db.connection(), 7.25);
         QTRY_COMPARE_WITH_TIMEOUT(main.Data().grid.cell(row, 2), QStringLiteral("7.25"), kWaitMs);
+        // An announcement of 1002 is enough for that price. The other item was never announced:
+        // its new name shows only because the reconnection had every row read again.
+        QTRY_VERIFY_WITH_TIMEOUT(missed.size() > 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(main.Data().grid.cell(other, 1), renamed, kWaitMs);
         main.close();
     }
 
